The damage tests for the table definition reader run on Jet4 files only. Shortened definitions, broken continuation chains, repeated column numbers and pages of the wrong type are never tried on a Jet3 file. Jet3 has its own page size, field offsets and entry sizes, so an error in its layout could let a damaged table through unnoticed.

Please have these four kinds of damage checked on both formats. For wrong page types, cover every page that is not a definition, not one sample. Every existing Jet4 check must remain covered, and the reader itself must not change.

The tests of damaged definitions all start from a Jet4 file. The cut test opens a Jet4 database and shortens the definition at page 395. The chain test and the repeated-number test load their pages with a fixed page size of 4096 and take offsets from `kJet4Tdef`, and the wrong-type test tries page 366 of one Jet4 file. The test of definitions spanning pages, by contrast, already loops over a Jet3 and a Jet4 file.

This matters because the two formats share the idea of the layout but few of its numbers. A Jet3 page has 2048 bytes, a Jet3 column entry has 18 bytes instead of 25, and the variable part begins at 0x2B instead of 0x3F. Jet3 names also carry a 1-byte length where Jet4 uses 2 bytes. A bounds check that is right for one set of numbers can be wrong for the other, and only a damaged Jet3 definition would show it.

I do not want a second copy of each test with Jet3 numbers in it, because two copies drift apart. `TdefLayoutOf` already maps a `JetVersion` to its layout, and an opened `DatabaseFile` knows its version and text encoding. With those two, one test body can serve both formats, and only the file and the page number have to be supplied.

The `OrderDetails` fixture already supplies such a pair for each format, page 415 in Jet3 and page 365 in Jet4, so the repeated-number test and the wrong-type test can become `TEST_P` cases on it. The chain test needs a definition that continues on a second page. For it I move the two files of the spanning test into an array `kProjects` and add a small fixture `Projects` over that array. The spanning test loops over the same array, so the page numbers 29 and 15 are written once.

The damage through `MemoryPages` needs a writable copy of the pages. `MemoryPages::FromFile` takes them as stored, without RC4 decoding, and wants the page size from the caller. I prefer a helper, `CopyPages`, that reads every page through the `PageSource` of the opened database. The page size then comes from the source, and the tests do not depend on whether a corpus file happens to be encoded. The price is one read of the whole file per test case, which I accept for tests.

In the chain test, the number 19 for the second page belongs to the Jet4 file alone. I have no such number for the Jet3 file, and a second hard-coded constant would be one more thing to look up whenever a file is exchanged. The link field of the first page holds the answer, so the test reads it with two `Get16` calls before any damage is done and asserts that it is not 0. The untouched chain has to read well before that, so the link can be trusted.

The stated length of 9000 works for both formats. Two Jet4 pages hold 4096 + 4088 = 8184 definition bytes, and two Jet3 pages hold 2048 + 2040 = 4088, so the length exceeds both. With a link of 0 the chain ends after 4096 bytes in Jet4 and after 2048 bytes in Jet3, and the comment on that case has to name both values. The order of the steps stays as it is, because each change to a link relies on the length set before it.

The repeated-number test shows how far the offsets differ. With the present constants the second column entry is at 63 + 3 * 12 + 25 = 124, and its number is at 129. For Jet3 the same formula, fed from the Jet3 layout, gives 43 + 3 * 8 + 18 = 85, with the number at 86 and the first column's number at 68. Had the Jet4 offsets been used on page 415, the write would have landed at 129, which is not the second column's number at all.

The formula relies on three real indexes, and the `OrderDetails` checks already assert that count for both files. The check on the message has to follow the parameter too. The text must contain "365" today, and it will have to contain the page of the current case, so "415" for Jet3. I expect this to hold, because the decoder is given the page number for either version and probably builds the message in one place.

For the cuts I turn the present body into a helper, `DecodeEveryCut`, which takes the file, the page and the full column count. Page 395 with 14 columns stays. From Jet3 I add the five-column table at page 415, and the 74-column table at page 29, which crosses a page boundary and has a long-value list. That list is the one place where a cut may still succeed, so a Jet3 definition that has entries in it is worth including.

There is also a gap in the cut test as it stands. A failed decode is always accepted inside the loop, so if the whole definition failed to decode, every cut would fail as well and the test would pass without proving anything. The helper therefore decodes the full bytes first and asserts the column count. For page 29, for example, the uncut range must give 74 columns before the loop begins, and any cut that decodes must give 74 as well.

The wrong-type test names page 366, and a second magic number for Jet3 would again have to be looked up. Instead I go through all pages of the file, skip those whose type is `PageType::kTableDefinition`, and expect a failure for the rest. Page 366 is covered as long as its type is what the present comment says. The loop cannot be empty, because page 0 is the database header with type 0x00. The page number 8388608, which is `1u << 23`, stays as the separate case of a page outside the file.

I considered asserting error numbers as well, since `Error` carries one. The reader's contract only says that these inputs fail, and a file-backed source may report a page outside the file with another number than `MemoryPages` does. That would have to be checked in the implementation first, so I leave the expectations at failure plus the page number in the message, as they are today.

Three of the tests change their suite name, because they belong to a parameterized fixture afterwards; any filter that selects them by the old suite name would need the new one. `CopyPages` uses `std::copy`, so `<algorithm>` is included directly. The opening comment should say that the damage tests use both formats. The reader is untouched, and each new expectation follows from its stated contract: a page that is not a TDEF page, a looping or short chain, an entry past the bytes and a repeated column number all fail.

@@ -1,10 +1,13 @@
 /*
  * Checks the reader against real database files and against damaged copies of them. Read() decodes
- * one table of a corpus file for the tests of good definitions; the damage tests shorten the byte
- * range or overwrite fields through MemoryPages and expect an error result. The page numbers
- * belong to the particular corpus files, so exchanging a file means finding its pages again.
+ * one table of a corpus file for the tests of good definitions; the damage tests run on Jet3 and
+ * Jet4 files, shorten the byte range or overwrite fields through MemoryPages, and expect an error
+ * result. The page numbers belong to the particular corpus files, so exchanging a file means
+ * finding its pages again.
  */
 #include "dbengine/tabledef/tdef_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 using testing::CorpusFile;
 using testing::MemoryPages;
 
+// A writable copy of all pages as the source hands them out, so RC4-decoded where the file needs it.
+MemoryPages CopyPages(PageSource& source) {
+  MemoryPages copy(source.PageSize(), source.PageCount());
+  for (uint32_t number = 0; number < source.PageCount(); ++number) {
+    Page page = source.Read(number).ValueOrThrow();
+    std::span<const uint8_t> bytes = page.view().bytes();
+    std::copy(bytes.begin(), bytes.end(), copy.page(number));
+  }
+  return copy;
+}
+
 // ADD_FAILURE records the decoder's message without returning, so it is in the log before
 // ValueOrThrow is reached. The table outlives the database opened here and must not point into its
 // pages.
@@ -30,7 +44,8 @@
 }
 
 // "Order Details" of Northwind, the same design in both formats: checked
-// against mdb-schema (primary key OrderID+ProductID, two foreign keys).
+// against mdb-schema (primary key OrderID+ProductID, two foreign keys). Damage
+// tests that need a definition of known shape in each format use it too.
 class OrderDetails : public ::testing::TestWithParam<std::pair<const char*, uint32_t>> {};
 
 TEST_P(OrderDetails, ColumnsAndIndexes) {
@@ -68,8 +83,15 @@
                                            std::pair{"jet4/northwind_jet4_kbfakt.mdb", 365u}));
 
 // MSP_PROJECTS (74 columns) continues on a second TDEF page in both formats.
+constexpr std::pair<const char*, uint32_t> kProjects[] = {{"jet3/jackcess_test2V1997.mdb", 29u},
+                                                          {"jet4/jackcess_test2V2000.mdb", 15u}};
+
+class Projects : public ::testing::TestWithParam<std::pair<const char*, uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, Projects, ::testing::ValuesIn(kProjects));
+
 TEST(TdefReader, DefinitionsSpanningPages) {
-  for (auto [file, page] : {std::pair{"jet3/jackcess_test2V1997.mdb", 29u}, std::pair{"jet4/jackcess_test2V2000.mdb", 15u}}) {
+  for (auto [file, page] : kProjects) {
     TableDefinition table = Read(file, page);
     ASSERT_EQ(table.columns.size(), 74u) << file;
     EXPECT_EQ(table.columns.back().name, "RESERVED_BINARY_DATA");
@@ -81,66 +103,89 @@
   }
 }
 
-TEST(TdefReader, EveryCutOfADefinitionFailsCleanly) {
-  auto db = DatabaseFile::Open(CorpusFile("jet4/northwind_jet4_kbfakt.mdb"), "");
-  std::vector<uint8_t> bytes = ReadDefinitionBytes(db->pages(), 395).ValueOrThrow();
+void DecodeEveryCut(const std::string& file, uint32_t page, size_t columns) {
+  auto db = DatabaseFile::Open(CorpusFile(file), "");
+  std::vector<uint8_t> bytes = ReadDefinitionBytes(db->pages(), page).ValueOrThrow();
+  // The whole definition must decode first, or the failing cuts would prove nothing.
+  TableDefinition whole = DecodeTableDefinition(bytes, page, db->version(), db->text()).ValueOrThrow();
+  ASSERT_EQ(whole.columns.size(), columns) << file;
   // Starts with an empty range, which has to fail at the header, and stops one byte short of the
   // full definition.
   for (size_t length = 0; length < bytes.size(); ++length) {
     std::span<const uint8_t> cut(bytes.data(), length);
-    Result<TableDefinition> table = DecodeTableDefinition(cut, 395, db->version(), db->text());
-    // Success is accepted only with all 14 columns present, so no cut may yield a table with
+    Result<TableDefinition> table = DecodeTableDefinition(cut, page, db->version(), db->text());
+    // Success is accepted only with all columns present, so no cut may yield a table with
     // fewer.
     if (table) {
-      EXPECT_EQ(table->columns.size(), 14u);  // cut only in the long-value list
+      // cut only in the long-value list
+      EXPECT_EQ(table->columns.size(), columns) << file << " cut to " << length;
     }
   }
+}
+
+TEST(TdefReader, EveryCutOfADefinitionFailsCleanly) {
+  DecodeEveryCut("jet3/northwind_jet3_mdbtestdata.mdb", 415, 5);
+  DecodeEveryCut(kProjects[0].first, kProjects[0].second, 74);  // Jet3 with long-value maps
+  DecodeEveryCut("jet4/northwind_jet4_kbfakt.mdb", 395, 14);
 }
 
 // The edits build on each other. The length of 9000 stays in force until the last case, so the
 // reader has to follow each changed link.
-TEST(TdefReader, ContinuationChainsThatLoopOrLeaveTheFileFail) {
-  MemoryPages pages = MemoryPages::FromFile(CorpusFile("jet4/jackcess_test2V2000.mdb"), 4096);
+TEST_P(Projects, ContinuationChainsThatLoopOrLeaveTheFileFail) {
+  auto [file, page] = GetParam();
+  auto db = DatabaseFile::Open(CorpusFile(file), "");
+  MemoryPages pages = CopyPages(db->pages());
+  const TdefLayout& layout = TdefLayoutOf(db->version());
   // The untouched chain must read well first, or the failures below would prove nothing.
-  ASSERT_TRUE(ReadDefinitionBytes(pages, 15).ok());
-  pages.Put32(15, kJet4Tdef.length, 9000);  // longer than both pages hold
-  EXPECT_FALSE(ReadDefinitionBytes(pages, 15).ok());
-  // Page 19 now points back to the start, a loop over two pages.
-  pages.Put32(19, tdef_page_layout::kNextPage, 15);
-  EXPECT_FALSE(ReadDefinitionBytes(pages, 15).ok());
+  ASSERT_TRUE(ReadDefinitionBytes(pages, page).ok());
+  const uint32_t second = pages.Get16(page, tdef_page_layout::kNextPage) |
+                          (uint32_t{pages.Get16(page, tdef_page_layout::kNextPage + 2)} << 16);
+  ASSERT_NE(second, 0u);
+  pages.Put32(page, layout.length, 9000);  // longer than both pages hold
+  EXPECT_FALSE(ReadDefinitionBytes(pages, page).ok());
+  // The second page now points back to the start, a loop over two pages.
+  pages.Put32(second, tdef_page_layout::kNextPage, page);
+  EXPECT_FALSE(ReadDefinitionBytes(pages, page).ok());
   // The shortest loop: the page names itself as its continuation.
-  pages.Put32(15, tdef_page_layout::kNextPage, 15);
-  EXPECT_FALSE(ReadDefinitionBytes(pages, 15).ok());
-  pages.Put32(15, tdef_page_layout::kNextPage, 0xFFFFFF);
-  EXPECT_FALSE(ReadDefinitionBytes(pages, 15).ok());
-  // A link of 0 ends the chain after 4096 of the 9000 bytes.
-  pages.Put32(15, tdef_page_layout::kNextPage, 0);
-  EXPECT_FALSE(ReadDefinitionBytes(pages, 15).ok());
+  pages.Put32(page, tdef_page_layout::kNextPage, page);
+  EXPECT_FALSE(ReadDefinitionBytes(pages, page).ok());
+  pages.Put32(page, tdef_page_layout::kNextPage, 0xFFFFFF);
+  EXPECT_FALSE(ReadDefinitionBytes(pages, page).ok());
+  // A link of 0 ends the chain after 2048 (Jet3) or 4096 (Jet4) of the 9000 bytes.
+  pages.Put32(page, tdef_page_layout::kNextPage, 0);
+  EXPECT_FALSE(ReadDefinitionBytes(pages, page).ok());
   // Rejected by the upper bound drawn from the page count, before any link is read.
-  pages.Put32(15, kJet4Tdef.length, 0xFFFFFFFF);
-  EXPECT_FALSE(ReadDefinitionBytes(pages, 15).ok());
-}
-
-TEST(TdefReader, RepeatedColumnNumbersFailTheTable) {
-  MemoryPages pages = MemoryPages::FromFile(CorpusFile("jet4/northwind_jet4_kbfakt.mdb"), 4096);
+  pages.Put32(page, layout.length, 0xFFFFFFFF);
+  EXPECT_FALSE(ReadDefinitionBytes(pages, page).ok());
+}
+
+TEST_P(OrderDetails, RepeatedColumnNumbersFailTheTable) {
+  auto [file, page] = GetParam();
+  auto db = DatabaseFile::Open(CorpusFile(file), "");
+  MemoryPages pages = CopyPages(db->pages());
+  const TdefLayout& layout = TdefLayoutOf(db->version());
   // Skips the counts of the table's three real indexes and the first column entry. The result is
-  // an offset in page 365 itself, because the definition bytes include the page header.
-  size_t second_column = kJet4Tdef.variable_part + 3 * kJet4Tdef.real_index_count_entry + kJet4Tdef.column_entry;
-  ASSERT_TRUE(ReadTableDefinition(pages, 365, JetVersion::kJet4, TextEncoding::Jet4()).ok());
-  size_t first_number = second_column - kJet4Tdef.column_entry + kJet4Tdef.col_number;
+  // an offset in the TDEF page itself, because the definition bytes include the page header.
+  size_t second_column = layout.variable_part + 3 * layout.real_index_count_entry + layout.column_entry;
+  ASSERT_TRUE(ReadTableDefinition(pages, page, db->version(), db->text()).ok());
+  size_t first_number = second_column - layout.column_entry + layout.col_number;
   // Gives the second column the number of the first.
-  pages.Put16(365, second_column + kJet4Tdef.col_number, pages.page(365)[first_number]);
-  Result<TableDefinition> table = ReadTableDefinition(pages, 365, JetVersion::kJet4, TextEncoding::Jet4());
+  pages.Put16(page, second_column + layout.col_number, pages.page(page)[first_number]);
+  Result<TableDefinition> table = ReadTableDefinition(pages, page, db->version(), db->text());
   ASSERT_FALSE(table.ok());
   // The message has to name the page of the definition.
-  EXPECT_NE(table.error().text.find("365"), std::string::npos);
-}
-
-TEST(TdefReader, PagesOfOtherTypesAreNoDefinition) {
-  auto db = DatabaseFile::Open(CorpusFile("jet4/northwind_jet4_kbfakt.mdb"), "");
-  // Two different failures: page 366 can be read but is of another type, while page 8388608 lies
-  // far beyond the file.
-  EXPECT_FALSE(ReadTableDefinition(db->pages(), 366, db->version(), db->text()).ok());
+  EXPECT_NE(table.error().text.find(std::to_string(page)), std::string::npos);
+}
+
+TEST_P(OrderDetails, PagesOfOtherTypesAreNoDefinition) {
+  auto db = DatabaseFile::Open(CorpusFile(GetParam().first), "");
+  // Two different failures: the pages in the loop can be read but are of another type, while page
+  // 8388608 lies far beyond the file.
+  for (uint32_t number = 0; number < db->pages().PageCount(); ++number) {
+    Page page = db->pages().Read(number).ValueOrThrow();
+    if (page.type() == PageType::kTableDefinition) continue;
+    EXPECT_FALSE(ReadTableDefinition(db->pages(), number, db->version(), db->text()).ok()) << "page " << number;
+  }
   EXPECT_FALSE(ReadTableDefinition(db->pages(), 1u << 23, db->version(), db->text()).ok());
 }
 
